The round-trip comparison reports figures that do not match the round trips it made. When the turn length does not divide the number of rounds, the leftover rounds never run, yet the CPU time per round trip is still divided by the full number. A receiver that has failed keeps adding idle turns, which distort its CPU figure and the median ratio against the others. An answer that trickles in can also take far longer than the promised second and still pass. The requested rounds should run, CPU figures should cover the turns answered in full, and an overdue answer should fail the receiver.

compareRoundTrips produces the numbers by which the echo and rules benchmarks judge a receiver: p50 and p99, the CPU time per round trip, and a list of CPU times per turn that medianTurnRatio turns into a ratio. These numbers are only useful if each divisor and each entry corresponds to round trips that took place. In three situations the present code breaks that link, and in two of them the result looks like an ordinary figure.

The first situation is integer division. The outer loop runs rounds / turnRounds times and each turn makes exactly turnRounds trips, so any remainder is dropped. The final figure is nevertheless cpuMs[side] * 1000.0 / rounds, which divides by trips that never happened.

Take rounds = 250 and turnRounds = 100, with a receiver that spends 10 ms of CPU on each full turn. Today two turns run, cpuMs is 20, and cpuMicros comes out as 20 * 1000 / 250 = 80, although every trip really cost 100 microseconds. With the last turn running as 50 trips at about 5 ms, the sum is 25 ms over 250 trips, which gives the correct 100.

The extreme case is worse. With rounds = 50 and turnRounds = 100 the loop body never executes, no trip is made, and ok depends on finish() alone. A benchmark started with a small round count for a quick check would therefore report success without having sent a single frame. After the change the same call makes one turn of 50 trips.

The second situation is a receiver that fails. The && before roundTrips skips its later trips, but the two processRunMs calls and the push_back into turnCpuMicros still run for it. The process is probably idle in those turns, so each of them appends a value close to zero. The failed turn itself is divided by turnRounds even if it stopped after a few trips.

That distorts medianTurnRatio. Suppose a costs 30 microseconds per trip and b costs 10, over ten turns, and a fails in its third turn. If a's CPU from then on is about zero, the ratios are 3, 3 and eight values near 0, and the median is near 0, which suggests that a is almost free. If b fails instead, its turns either drop out because their CPU is 0 or, with a tiny non-zero count, produce a huge ratio.

I want a failed turn, and every turn after it, to stay out of the CPU figures. The receiver's turnCpuMicros then simply ends at its last turn answered in full. medianTurnRatio already goes only up to the shorter list, and entries keep their index because nothing is skipped in the middle, so the remaining pairs still come from the same turn. In the example above the ratios are 3 and 3, and the median is 3. ok still says that the receiver failed.

An alternative would be to divide a failed turn by the number of samples it added to micros. I decide against it, because the CPU spent on the trip that failed has no sample when the answer is missing, and a turn of two or three trips says little. Counting only turns answered in full is easier to explain, and cpuMicros then divides their CPU by exactly their own trips. The latency samples of a failed turn still go into p50 and p99 as they do today, since each of them is a measured time.

The third situation is in roundTrips. Its declared contract is that it returns false when an answer did not come within a second. The loop calls poll with 1000 for every piece, so the second starts again whenever some bytes arrive. A 16-byte answer that arrives one byte every 900 ms passes after about 14.4 seconds and adds a sample of roughly 14,400,000 microseconds to the percentiles. With one deadline for the whole answer, the first byte arrives at 900 ms, the next poll waits for the remaining 100 ms, and the call returns false.

The deadline starts after writeAll returns, because that is where the first poll starts its second today, and a slow write should not shorten the receiver's time. The sample itself still runs from before the write. When the deadline has passed, I poll once more with a timeout of 0 instead of giving up at once. Bytes that are already waiting are then still taken, so a benchmark process that was itself descheduled does not blame the receiver. I round the remaining time up to whole milliseconds, so the wait never ends before the second is over.

Reading the clock before each poll adds a small cost inside the timed part. It is the same for every receiver in the comparison and should be small next to a round trip through a pseudo-terminal, so I accept it.

For the number of turns I use (rounds + turnRounds - 1) / turnRounds, with the length of each turn being the smaller of turnRounds and what is left. When turnRounds divides rounds, this gives the same turns with the same first round numbers as today. With rounds = 0 and a positive turnRounds it gives no turns, also as today. A loop that steps by turnRounds until it reaches rounds would read well too, but it would never end for a turnRounds of 0. The short last turn counts as one full entry in the median, which is acceptable because it is a single entry and both sides of the pair have the same length.

Two cases can now leave nothing to compute. If a receiver fails in its first turn, its list is empty and medianTurnRatio has no pair, so I return 0 there rather than rely on what percentile does with an empty vector. Likewise cpuMicros is 0 when no turn was answered in full. A ratio of 0 could be mistaken for a good one, so callers must read it together with ok, which is false for that receiver. The signatures stay as they are, so the benchmarks need no change.

A test should pin down three things with a receiver that echoes through a pseudo-terminal. With 250 rounds in turns of 100, turnCpuMicros has three entries and the other end sees 250 frames. With an echo that stops answering during the third turn, the list has two entries, ok is false, and the other receivers still have an entry for every turn. With an answer sent in pieces that together take longer than a second, roundTrips returns false, while the same pieces sent within the second pass.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -143,6 +144,48 @@
     bool m_autoSave;
 };
 
+// Fills `answer` from the master; false when it is not complete by `deadline` or the read fails.
+bool readAnswer(int master, std::vector<char>& answer, Clock::time_point deadline)
+{
+    std::size_t got = 0;
+    // The answer may arrive in pieces, which share the one deadline.
+    while (got < answer.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline, bytes that are already waiting are still taken, so a pause of this
+        // process is not held against the receiver.
+        const int wait = left.count() > 0 ? int(left.count()) : 0;
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, wait) <= 0) return false;
+        const ssize_t n = ::read(master, answer.data() + got, answer.size() - got);
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// What compareRoundTrips sums up for one receiver.
+struct SideTotals
+{
+    std::vector<double> micros; // every round trip timed, those of a failed turn included
+    double cpuMs = 0;           // of the turns answered in full
+    int trips = 0;              // the round trips of those turns
+};
+
+// Runs one turn of `count` round trips. A turn that fails adds no CPU time, and a receiver that
+// has failed gets no further turns, so its turnCpuMicros ends at its last good turn.
+void runTurn(Receiver& receiver, int frameSize, int first, int count, SideTotals& totals,
+             RoundTripFigures& figures)
+{
+    if (!figures.ok) return;
+    const double cpuStart = processRunMs(receiver.pid());
+    figures.ok = roundTrips(receiver.master(), frameSize, first, count, totals.micros);
+    if (!figures.ok) return;
+    const double turnMs = processRunMs(receiver.pid()) - cpuStart;
+    totals.cpuMs += turnMs;
+    totals.trips += count;
+    figures.turnCpuMicros.push_back(turnMs * 1000.0 / count);
+}
+
 } // namespace
 
 std::unique_ptr<Receiver> startFloorReader(const std::string& dir, int frame)
@@ -214,16 +257,9 @@
         fillPattern(std::uint64_t(round) * std::uint64_t(frameSize), frame.data(), frame.size());
         const auto start = Clock::now();
         writeAll(master, frame.data(), frame.size());
-        int got = 0;
-        // The answer may arrive in pieces; the time runs until its last byte is read, and a second
-        // without data fails the run.
-        while (got < frameSize) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
-            const ssize_t n = ::read(master, answer.data() + got, std::size_t(frameSize - got));
-            if (n <= 0) return false;
-            got += int(n);
-        }
+        // The whole answer has one second from the end of the write; the time measured runs from
+        // before the write until the last byte is read.
+        if (!readAnswer(master, answer, Clock::now() + std::chrono::seconds(1))) return false;
         // The time is recorded before the comparison, so a wrong answer still adds its sample.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (frame != answer) return false;
@@ -238,37 +274,36 @@
     // 40, 50 and b = 10, 20, 0 give ratios 3 and 2, median 3.
     for (std::size_t t = 0; t < std::min(a.turnCpuMicros.size(), b.turnCpuMicros.size()); ++t)
         if (b.turnCpuMicros[t] > 0) ratios.push_back(a.turnCpuMicros[t] / b.turnCpuMicros[t]);
-    return percentile(ratios, 0.5);
+    // The list of a receiver that failed ends before its failed turn, so only turns that both
+    // answered in full are compared; without any pair the ratio is 0.
+    return ratios.empty() ? 0.0 : percentile(ratios, 0.5);
 }
 
 std::vector<RoundTripFigures> compareRoundTrips(const std::vector<Receiver*>& receivers,
                                                 int frameSize, int rounds, int turnRounds)
 {
     const std::size_t count = receivers.size();
-    std::vector<std::vector<double>> micros(count);
-    std::vector<double> cpuMs(count, 0.0);
+    std::vector<SideTotals> totals(count);
     std::vector<RoundTripFigures> figures(count);
-    for (int t = 0; t < rounds / turnRounds; ++t)
+    // The last turn is shorter when turnRounds does not divide rounds: 250 rounds in turns of 100
+    // run as 100, 100 and 50.
+    const int turns = (rounds + turnRounds - 1) / turnRounds;
+    for (int t = 0; t < turns; ++t)
         for (std::size_t k = 0; k < count; ++k) {
             // Rotates who goes first: with two receivers, turn 0 runs 0 then 1 and turn 1 runs 1
             // then 0.
             const std::size_t side = (std::size_t(t) + k) % count;
-            Receiver& receiver = *receivers[side];
-            const double cpuStart = processRunMs(receiver.pid());
-            // Once a side has failed, && skips its later round trips, but its CPU per turn is
-            // still measured and recorded.
-            figures[side].ok =
-                figures[side].ok &&
-                roundTrips(receiver.master(), frameSize, t * turnRounds, turnRounds, micros[side]);
-            const double turnMs = processRunMs(receiver.pid()) - cpuStart;
-            cpuMs[side] += turnMs;
-            figures[side].turnCpuMicros.push_back(turnMs * 1000.0 / turnRounds);
+            const int first = t * turnRounds;
+            runTurn(*receivers[side], frameSize, first, std::min(turnRounds, rounds - first),
+                    totals[side], figures[side]);
         }
     for (std::size_t side = 0; side < count; ++side) {
         figures[side].ok = receivers[side]->finish() && figures[side].ok;
-        figures[side].p50 = percentile(micros[side], 0.5);
-        figures[side].p99 = percentile(micros[side], 0.99);
-        figures[side].cpuMicros = rounds > 0 ? cpuMs[side] * 1000.0 / rounds : 0.0;
+        const SideTotals& total = totals[side];
+        figures[side].p50 = percentile(total.micros, 0.5);
+        figures[side].p99 = percentile(total.micros, 0.99);
+        // The CPU time of the turns answered in full, over the round trips of those same turns.
+        figures[side].cpuMicros = total.trips > 0 ? total.cpuMs * 1000.0 / total.trips : 0.0;
     }
     return figures;
 }
